The start-up tests of ProviderInit check single log lines by position. If a start says less than expected, the check reads past the end of the list, and the child process may die without telling what was logged. A failure also does not always name the version, init answer or adapter count that caused it. Make a short log an ordinary failure that prints what was said, and have failures name the scripted start behind them. Also cover multi-digit version parts, further error answers, a negative init result and a host with exactly one adapter.

The tests load a scripted library in a child process, build ProviderInit, and then look at the status, the library's own counters and the captured log. The log arrives as `Lines`, which is a vector of strings, and most checks pick one element out of it, such as `result.said[2]` for the version or `result.said[3]` for the outcome of the init call.

That indexing is the main weakness. `operator[]` on a vector does not check its bound, so a log that ends before the element being read turns a failed expectation into undefined behaviour. The case for bad answers does check the size, but only after it has read `said[3]`, and with an EXPECT that comes too late to protect the read.

Suppose ProviderInit stops logging the init error for the answer `null`. The log then holds four lines: constructor, entry points, version and destructor. Today `said[3]` is the destructor's line, so the text comparison fails and the size check reports 4 against 5, without showing the rest. If only three lines are logged, `said[3]` lies past the end and the child may crash. The parent then reports a wait status and nothing about the log.

I want two forms of check instead. Where the present assertions fix the whole log, I compare the complete list. The bad answers are such a case: five lines with the error at index 3, and the remaining positions are the fixed opening and the destructor. With the same four-line log, the new comparison prints both lists in full, and with three lines it does exactly the same, because no element is addressed by number.

For the other cases I only know how the log begins. A failed result is pinned at index 3, and the wrong-type result at indices 3 and 4, but nothing there says that no further line follows. Demanding an exact list would claim more than the tests establish today. So `expect_begins` cuts a copy of the log to the length of the expected beginning, compares the two, and separately requires that the last line is the destructor's. An empty log fails both checks without being read.

I considered putting an `ASSERT_GE` on the size in front of every indexed read. That would stop the out-of-range access, but it would repeat a number in each case, and the message would still be a pair of sizes instead of the lines themselves. Comparing lists also pins the lines before the interesting one, which the indexed checks ignore.

The second problem is the signature of `start`. It takes `void (*check)(const Start&)`, and a lambda that captures anything does not convert to a function pointer. This is why the version test has two loops with almost the same body, one expecting 1 callback and one expecting 0. Making the check a template parameter lets one loop run over a table that holds the input next to its expected value. The existing captureless lambdas keep working unchanged.

A failure should also say which script it belongs to. Today only the version test streams the version into its message, while the loop over bad answers does not name the answer. I place a `SCOPED_TRACE` in `start` before the call to `in_child`. Since `in_child` forks, the child inherits the trace, and the parent still holds it when it checks the wait status. Even a child that dies before its checks is therefore reported with its version, answer and adapter count. A null version is safe to stream here, because `testing::Message` prints a null pointer as "(null)".

The same function also calls the result of `dlsym` directly. If the test library ever lost `dzntj_script`, that would be a call through a null pointer. The `dlopen` above it is already guarded with `dlerror`, so I give the lookup the same treatment. It is a small step, but it serves the same goal: a broken setup should say what is broken.

For the version rule, the existing comment states that three digit positions are each judged on their own against 3, 2 and 1. What the present list lacks is a version part with more than one digit, which is where a position-based rule and a numeric one disagree. With "3.10.1" the second position holds the character 1, which is below 2, so no callback is registered although 10 is greater than 2 as a number. With "3.2.10" the three positions hold 3, 2 and 1, so it is. "10.2.1" fails at its first character, and "3.2." has nothing in its last position. I pin these as the behaviour of today, not as a wish. Each of these starts should also end with status 0, because the version only decides about the callback.

On the answers, `isValidJsonResponse` refuses null and any object with a member "error". The present cases show a null error beside a result of 0. I add an object with an error alone, and one with an error beside a result of 5. The latter matters because it settles which message wins: the start must report the bad response and must not report a failed result of 5. The exact comparison of the log proves both at once.

For the results, the failing values now stand in a table: the missing result and the array that give -1, the 5 that is already covered, and a new -3. The negative value shows that a number sent by the library is reported with its sign, and that -1 is not the only negative number that can appear in the line. A null result converts to 0, so I expect it to produce the same complete log as a good start, including the adapter count of 2, where today only its status is checked.

Zero adapters keep their check that no line begins with ERR. Next to it belongs the smallest number that counts as a success. One adapter should give status 0, the line "DBG Adapter Count = 1", and one goodbye. The default script has two adapters, so a comparison that was off by one could pass both existing cases, and this new case closes that boundary.

One thing I deliberately leave out of the version table is the log text. One entry holds the byte 0xFF, and how the log writes such a byte is not the business of this test. For the null and the empty version the opening lines are compared, since "Unknown" against an empty text is precisely what that case is about, and the empty version now has its status checked as well. All of this stays within the tests, and the product needs no change.

@@ -4,7 +4,7 @@
  * After destruction the test reads back what the library recorded (the init request, log-callback
  * registrations and goodbyes) together with the captured log lines. The tests cover starting
  * without the library, the version check for the log callback, bad and failing init answers, a
- * result of the wrong type, zero adapters, and the status values that
+ * result of the wrong type, zero adapters and one, and the status values that
  * ProviderUtil::getDriverStatus refuses.
  */
 #include "module/adapter/ProviderInit.h"
@@ -20,6 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace KPRV;
 
 namespace {
@@ -33,17 +36,24 @@
     Lines said;
 };
 
-/// Starts against the test's library with a script, in a process of its own.
-void start(const Dzntj_Script& script, void (*check)(const Start&))
-{
+/// Starts against the test's library with a script, in a process of its own. Each failure names the script,
+/// also when the process dies before its checks.
+template <class Check>
+void start(const Dzntj_Script& script, const Check& check)
+{
+    // Set before the fork, so that both processes hold it. A null text is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << "version " << script.version << ", answer " << script.init_answer
+                                    << ", adapters " << script.adapters);
     in_child([&] {
         // RTLD_NOW resolves every symbol at load time, so a symbol that is missing makes this call
         // fail with dlerror's text.
         void* library = dlopen(WHOLE_LIBRARY, RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
+        void* entry = dlsym(library, "dzntj_script");
+        ASSERT_NE(entry, nullptr) << dlerror();
         // The returned pointer refers to the script inside the loaded library, so writing through
         // it sets what the library answers before ProviderInit is built.
-        auto* live = reinterpret_cast<Dzntj_Script* (*)()>(dlsym(library, "dzntj_script"))();
+        auto* live = reinterpret_cast<Dzntj_Script* (*)()>(entry)();
         *live = script;
         Log_Capture log;
         Start result;
@@ -74,6 +84,42 @@
     Dzntj_Script script;
     script.init_answer = answer;
     return script;
+}
+
+Dzntj_Script with_adapters(unsigned adapters)
+{
+    Dzntj_Script script;
+    script.adapters = adapters;
+    return script;
+}
+
+const char* const LAST_LINE = "DBG Inside ProviderInit Destructor.";
+
+/// What a start against the test's library says up to the version, and the lines that come next.
+Lines opening(const Lines& next, const std::string& version = "3.2.1")
+{
+    Lines lines{"DBG Inside ProviderInit Constructor.", "DBG inside setupDLLEntryPoints",
+                "INFO ZNTJ Library version: " + version};
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
+
+/// The whole log of a start that says these lines between the version and the destructor.
+Lines whole(const Lines& next)
+{
+    Lines lines = opening(next);
+    lines.push_back(LAST_LINE);
+    return lines;
+}
+
+/// Checks how a log begins, and that the destructor has the last word. A log that is too short fails and is
+/// printed like any other.
+void expect_begins(const Lines& said, const Lines& beginning)
+{
+    Lines head = said;
+    head.resize(std::min(said.size(), beginning.size()));
+    EXPECT_EQ(head, beginning);
+    EXPECT_TRUE(!said.empty() && said.back() == LAST_LINE) << testing::PrintToString(said);
 }
 
 } // namespace
@@ -122,14 +168,15 @@
     // A null version is logged as "Unknown" and registers no log callback, yet initialisation
     // still succeeds.
     start(with_version(nullptr), [](const Start& result) {
-        EXPECT_EQ(result.said[2], "INFO ZNTJ Library version: Unknown");
+        expect_begins(result.said, opening({}, "Unknown"));
         EXPECT_EQ(result.script.log_callbacks, 0);
         EXPECT_EQ(result.status, 0);
     });
     // An empty version is logged as empty, not as "Unknown".
     start(with_version(""), [](const Start& result) {
-        EXPECT_EQ(result.said[2], "INFO ZNTJ Library version: ");
+        expect_begins(result.said, opening({}, ""));
         EXPECT_EQ(result.script.log_callbacks, 0);
+        EXPECT_EQ(result.status, 0);
     });
 }
 
@@ -138,14 +185,26 @@
     // Each of the three digit positions must be at least 3, 2 and 1 in turn, judged on its own:
     // 9.9.9 passes, 4.1.0 fails at its second digit, and 3x2x1 shows that the separators are not
     // checked.
-    for (const char* version : {"3.2.1", "9.9.9", "3.2.1.4", "3x2x1"})
-        start(with_version(version), [](const Start& result) {
-            EXPECT_EQ(result.script.log_callbacks, 1) << result.script.version;
-        });
-    // A byte above 0x7F compares as negative.
-    for (const char* version : {"3.2.0", "4.1.0", "3.1.9", "2.9.9", "3.2", "3", "\xFF.2.1"})
-        start(with_version(version), [](const Start& result) {
-            EXPECT_EQ(result.script.log_callbacks, 0) << result.script.version;
+    // A position is one character, not a number: 3.2.10 passes, while 10.2.1 and 3.10.1 fail at a 1.
+    struct Case
+    {
+        const char* version;
+        int log_callbacks;
+    };
+    const Case cases[] = {
+        {"3.2.1", 1}, {"9.9.9", 1}, {"3.2.1.4", 1}, {"3x2x1", 1}, {"3.2.10", 1},
+        {"3.2.0", 0}, {"4.1.0", 0}, {"3.1.9", 0}, {"2.9.9", 0},
+        {"10.2.1", 0}, {"3.10.1", 0},
+        // Too short for all three.
+        {"3.2.", 0}, {"3.2", 0}, {"3", 0},
+        // A byte above 0x7F compares as negative.
+        {"\xFF.2.1", 0},
+    };
+    for (const Case& each : cases)
+        start(with_version(each.version), [&](const Start& result) {
+            EXPECT_EQ(result.script.log_callbacks, each.log_callbacks);
+            // The version decides about the callback alone.
+            EXPECT_EQ(result.status, 0);
         });
 }
 
@@ -153,29 +212,40 @@
 {
     // A null answer and an answer that has an error member (even a null one) count as bad: status
     // 1, and no line reporting a failed result.
-    for (const char* answer : {"null", "{\"result\": 0, \"error\": null}"})
+    // The error counts whatever result stands beside it.
+    for (const char* answer : {"null", "{\"result\": 0, \"error\": null}", "{\"error\": \"busy\"}",
+                               "{\"result\": 5, \"error\": {\"code\": 7}}"})
         start(with_answer(answer), [](const Start& result) {
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.said[3], "ERR libInitHbaLib returns NULL response or has error");
-            EXPECT_EQ(result.said.size(), 5u);
+            EXPECT_EQ(result.said, whole({"ERR libInitHbaLib returns NULL response or has error"}));
         });
 }
 
 TEST(ProviderInit, AResultOtherThan0IsAFailure)
 {
-    // A missing result is reported as -1, and an array answer is handled the same way.
-    const auto failed_without_result = [](const Start& result) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.said[3], "ERR libInitHbaLib is failed - -1 ");
-    };
-    start(with_answer("{}"), failed_without_result);
-    start(with_answer("[]"), failed_without_result);
-    start(with_answer("{\"result\": 5}"), [](const Start& result) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.said[3], "ERR libInitHbaLib is failed - 5 ");
-    });
-    // Null converts to 0, as everywhere.
-    start(with_answer("{\"result\": null}"), [](const Start& result) { EXPECT_EQ(result.status, 0); });
+    struct Case
+    {
+        const char* answer;
+        const char* line;
+    };
+    const Case cases[] = {
+        // A missing result is reported as -1, and an array answer is handled the same way.
+        {"{}", "ERR libInitHbaLib is failed - -1 "},
+        {"[]", "ERR libInitHbaLib is failed - -1 "},
+        // A result that is there is reported as it is, with its sign.
+        {"{\"result\": 5}", "ERR libInitHbaLib is failed - 5 "},
+        {"{\"result\": -3}", "ERR libInitHbaLib is failed - -3 "},
+    };
+    for (const Case& each : cases)
+        start(with_answer(each.answer), [&](const Start& result) {
+            EXPECT_EQ(result.status, 1);
+            expect_begins(result.said, opening({each.line}));
+        });
+    // Null converts to 0, as everywhere, so this start says what a good one says.
+    start(with_answer("{\"result\": null}"), [](const Start& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.said, whole({"DBG Adapter Count = 2"}));
+    });
 }
 
 TEST(ProviderInit, AResultOfTheWrongTypeDoesNotEscapeIntoTheLoader)
@@ -184,21 +254,30 @@
     // there were no result, instead of the exception leaving the constructor.
     start(with_answer("{\"result\": \"0\"}"), [](const Start& result) {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.said[3], "ERR libInitHbaLib got std exception: Type is not convertible to int");
-        EXPECT_EQ(result.said[4], "ERR libInitHbaLib is failed - -1 ");
+        expect_begins(result.said,
+                      opening({"ERR libInitHbaLib got std exception: Type is not convertible to int",
+                               "ERR libInitHbaLib is failed - -1 "}));
     });
 }
 
 TEST(ProviderInit, NoAdapterIsToldByTheStatusAlone)
 {
-    Dzntj_Script script;
     // With zero adapters the status is 1, but nothing is logged at ERR.
-    script.adapters = 0;
-    start(script, [](const Start& result) {
+    start(with_adapters(0), [](const Start& result) {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.said[3], "DBG Adapter Count = 0");
+        expect_begins(result.said, opening({"DBG Adapter Count = 0"}));
         for (const std::string& line : result.said)
             EXPECT_FALSE(line.starts_with("ERR")) << line;
+    });
+}
+
+TEST(ProviderInit, OneAdapterIsEnough)
+{
+    // The smallest count that makes a good start.
+    start(with_adapters(1), [](const Start& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.said, whole({"DBG Adapter Count = 1"}));
+        EXPECT_EQ(result.script.goodbyes, 1);
     });
 }
 
